The bookmarks page repeats itself where it lays out and refreshes its content. The wording of the bookmark count is written out twice, the steps that empty a box before refilling it are written out three times, and the whole "Aucun signet pour l'instant" screen sits inline in the middle of `rebuild`, hiding how short the rest of its decision is. Please state each of these once and make `rebuild` read as a choice between the refresh, the empty page and the filled page. The page must look and behave exactly as it does today.

`rebuild` answers every change of the bookmark store, and it has three outcomes. It refreshes a page that already has the right shape, it lays out the empty page, or it lays out the filled page. That decision is simple, but it is hard to see in the present code, because building blocks of very different sizes stand between its branches. I want the function to show the decision, with the details elsewhere.

The first repetition is the count. The refresh branch sets `m_count` to the result of `countedL`, given the store's size cast to `int64_t` and the two texts "%d signet" and "%d signets". The layout of the search row makes the same call with the same arguments right after it creates the label. The two have to agree, since the first text a person sees after a layout comes from that layout and every later one, until the page is laid out anew, comes from the refresh.

Nothing enforces that agreement. If somebody changes the noun, or decides to count something other than the whole store, and finds only one of the two calls, the label shows one wording when the page is laid out and another after the next change of the store. The comment explaining that the count covers the whole store, not the rows left by the search or the folder, also stands at only one of the two places.

The second repetition is the emptying of a box. `rebuild` does it for `m_column`, `refreshChips` for `m_chipRow` and `refreshRows` for `m_rows`. Each is a `while` loop that takes the first child and removes it until there is none. The loops are correct, but a reader has to check three times that the box in the condition is also the box in the body.

The third problem is size rather than repetition. The `if (empty)` branch builds a vertical box with a symbol, a title, an explanatory text and a button, with all their margins and alignments, and only then appends it and returns. More than twenty lines of widget set-up stand between the condition and the `return`, and not one of them touches a member of the page apart from `m_environment.openSettings` and, at the end, `m_column`.

My solution is three file-local functions in an unnamed namespace: `removeChildren`, `countText` and `makeEmptyState`. Private member functions are the obvious alternative, but they would need declarations in the class, and so a change to the header for what is purely an internal matter. None of the three needs access to private state either. A box, the bookmark store and the environment are enough, and the parameter lists then say exactly what each one depends on.

`countText` takes the `BookmarkStore` rather than a number. With a number, both callers would still repeat the cast and the choice of what is counted, and that choice is the part the comment is about. With the store as its parameter, the rule that the count ignores the filters has one home, and the comment moves there. The function returns a string and leaves `set_text` to the callers, so the label is still created empty during layout and given its text on the following line, as now.

`removeChildren` takes a `Gtk::Box&`, because `m_column`, `m_chipRow` and `m_rows` are all boxes and `remove` is called on them as such. I keep the loop as it is instead of walking the siblings, since removing a child invalidates the walk. The null checks at the top of `refreshChips` and `refreshRows` stay in front of the calls, so the pointers are still tested before they are dereferenced.

`makeEmptyState` needs a closer look because of the button's handler. Today the lambda captures `this` and reads `m_environment.openSettings` at the moment of the click. I keep that timing by capturing the environment by reference, not by copying the `std::function`. With a copy, an opener assigned after the page is laid out would be ignored, whereas today it is used. The page holds `m_environment` as a reference, so the lambda refers to the same object as before and demands no longer lifetime of it.

The function returns the finished box and does not append it. `rebuild` therefore remains the place where things enter `m_column`, and the header is still appended before the empty state. The order of creation inside the box does not change: symbol, title, text, button, with the same spacing of 12 and margins of 60.

Take a page laid out with three bookmarks, of which one is then removed. `built` is true and `empty` is false, which equals `m_empty`, so the refresh branch runs. Today it calls `countedL` with 2 and sets "2 signets", assuming no translation is in use. With the new code `countText` reads the same store, passes the same 2 and gives the same "2 signets". Then `refreshChips` and `refreshRows` run as before, and the function returns without touching `m_column`.

Now take a filled page whose store is cleared, which is what the tests do through `deleteAll`. `empty` becomes true while `m_empty` is false, so the refresh branch is skipped. Today the loop empties `m_column`, the header goes in, and the inline block builds the empty state and appends it. Afterwards `removeChildren(*m_column)` leaves the column just as bare, and `makeEmptyState(m_environment)` supplies the same box. In both versions a click on "Ouvrir l'import" does nothing when `openSettings` is unset, because the check moves along with the handler.

I considered splitting off the search row and the chip scroller in the same way, so that the filled page would also become a single call. They assign members such as `m_search` and `m_count`, so a free function would have to hand several pointers back, and that would probably be harder to read than the present layout. The empty state has no such ties, which is why I stop there.

No caller has to change, since the class keeps its interface and the new functions are invisible outside this source file. Existing tests of the page should pass as they stand. What a test should pin down is the count text right after layout and again after the store changes, for one bookmark and for several, because those are the two paths that now share a function. A switch from a filled store to an empty one should leave a single header and a single empty state in the column, and an opener assigned after layout should still be called by the button.

@@ -34,6 +34,54 @@
 
 namespace vantrel {
 
+namespace {
+
+void removeChildren(Gtk::Box& box)
+{
+    while (auto* child = box.get_first_child())
+        box.remove(*child);
+}
+
+// The count is that of the whole store, not of the rows left by the search or the folder.
+std::string countText(const BookmarkStore& bookmarks)
+{
+    return countedL(static_cast<int64_t>(bookmarks.items.get().size()), "%d signet", "%d signets");
+}
+
+// What the page shows under its header while the store holds no bookmark. The button keeps a
+// reference to `environment`, which must outlive the returned widget.
+Gtk::Widget* makeEmptyState(const PageEnvironment& environment)
+{
+    auto* state = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    state->set_hexpand(true);
+    state->set_margin_top(60);
+    state->set_margin_bottom(60);
+    auto* symbol = Gtk::make_managed<SymbolImage>("square.and.arrow.down.on.square", 34, FontWeight::light);
+    symbol->add_css_class("vn-secondary");
+    symbol->set_halign(Gtk::Align::CENTER);
+    state->append(*symbol);
+    auto* title = pageLabel(L("Aucun signet pour l'instant"), FontWeight::semibold, 15);
+    title->set_xalign(0.5);
+    state->append(*title);
+    auto* text = pageLabel(L("Importez-les depuis Chrome, Safari, Arc, Firefox ou Zen en un clic."), FontWeight::regular, 12.5, TextTone::secondary, 0);
+    text->set_xalign(0.5);
+    text->set_justify(Gtk::Justification::CENTER);
+    state->append(*text);
+    auto* link = Gtk::make_managed<Gtk::Button>(L("Ouvrir l'import"));
+    setAccessibleName(*link, L("Ouvrir l'import"));
+    VnPrimaryButtonStyle::apply(*link);
+    link->set_halign(Gtk::Align::CENTER);
+    // The opener is optional and read at the click; when it is unset the button does nothing.
+    link->signal_clicked().connect([&environment] {
+        if (environment.openSettings)
+            environment.openSettings();
+    });
+    state->append(*link);
+    return state;
+}
+
+}
+
 BookmarksPage::BookmarksPage(PageEnvironment& environment)
     : Gtk::Box(Gtk::Orientation::VERTICAL)
     , m_environment(environment)
@@ -69,15 +117,13 @@
     // call would take the refresh path below and use a count label that does not exist yet.
     bool built = m_column->get_first_child() != nullptr;
     if (built && empty == m_empty) {
-        // The count is that of the whole store, not of the rows left by the search or the folder.
-        m_count->set_text(countedL(static_cast<int64_t>(m_environment.bookmarks.items.get().size()), "%d signet", "%d signets"));
+        m_count->set_text(countText(m_environment.bookmarks));
         refreshChips();
         refreshRows();
         return;
     }
     m_empty = empty;
-    while (auto* child = m_column->get_first_child())
-        m_column->remove(*child);
+    removeChildren(*m_column);
     m_search = nullptr;
     // With m_rows null, rows() returns nothing and refreshRows() does nothing until the filled
     // page is laid out again.
@@ -86,32 +132,7 @@
     m_column->append(*Gtk::make_managed<PageHeader>("bookmark.fill", "Signets", "Vos signets importés des autres navigateurs, rangés par dossier."));
 
     if (empty) {
-        auto* state = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
-        state->set_hexpand(true);
-        state->set_margin_top(60);
-        state->set_margin_bottom(60);
-        auto* symbol = Gtk::make_managed<SymbolImage>("square.and.arrow.down.on.square", 34, FontWeight::light);
-        symbol->add_css_class("vn-secondary");
-        symbol->set_halign(Gtk::Align::CENTER);
-        state->append(*symbol);
-        auto* title = pageLabel(L("Aucun signet pour l'instant"), FontWeight::semibold, 15);
-        title->set_xalign(0.5);
-        state->append(*title);
-        auto* text = pageLabel(L("Importez-les depuis Chrome, Safari, Arc, Firefox ou Zen en un clic."), FontWeight::regular, 12.5, TextTone::secondary, 0);
-        text->set_xalign(0.5);
-        text->set_justify(Gtk::Justification::CENTER);
-        state->append(*text);
-        auto* link = Gtk::make_managed<Gtk::Button>(L("Ouvrir l'import"));
-        setAccessibleName(*link, L("Ouvrir l'import"));
-        VnPrimaryButtonStyle::apply(*link);
-        link->set_halign(Gtk::Align::CENTER);
-        // The opener is optional; when it is unset the button does nothing.
-        link->signal_clicked().connect([this] {
-            if (m_environment.openSettings)
-                m_environment.openSettings();
-        });
-        state->append(*link);
-        m_column->append(*state);
+        m_column->append(*makeEmptyState(m_environment));
         return;
     }
 
@@ -131,7 +152,7 @@
     searchRow->append(*m_search);
     searchRow->append(*spacer());
     m_count = pageLabel({}, FontWeight::regular, 11, TextTone::secondary);
-    m_count->set_text(countedL(static_cast<int64_t>(m_environment.bookmarks.items.get().size()), "%d signet", "%d signets"));
+    m_count->set_text(countText(m_environment.bookmarks));
     searchRow->append(*m_count);
     auto actions = Gio::SimpleActionGroup::create();
     actions->add_action("delete-all", sigc::mem_fun(*this, &BookmarksPage::deleteAll));
@@ -168,8 +189,7 @@
 {
     if (!m_chipRow)
         return;
-    while (auto* child = m_chipRow->get_first_child())
-        m_chipRow->remove(*child);
+    removeChildren(*m_chipRow);
     m_chips.clear();
     // The leading empty optional is the "Tous" chip and differs from an empty folder name.
     // Bookmarks in "" and "Dev" give three chips: "Tous", "Sans dossier" and "Dev".
@@ -208,8 +228,7 @@
 {
     if (!m_rows)
         return;
-    while (auto* child = m_rows->get_first_child())
-        m_rows->remove(*child);
+    removeChildren(*m_rows);
     auto matches = BookmarkMatching::matches(m_environment.bookmarks.items.get(), m_folder, m_query);
     // Making widgets is the costly part, so the limit applies to rows and not to the search: 650
     // matches show the first 600, and a narrower query can bring up the others.
